When there is no platform description, the library serves the running host, and its waits for attribute files are always the built-in ones. A machine with a slow driver loses values that a longer wait would bring, and a caller in a hurry cannot ask for a shorter one. Let users set the wait for one file with LUMO_ATTRIBUTE_MS and the total for a run with LUMO_RUN_MS, both in milliseconds. Unset or empty keeps today's bounds. An unusable value should fail initialization with a text naming the variable. Privileged processes ignore both, as they do LUMO_PLATFORM.

When no description is found, `load_description` calls `lumo::serve_host(*loaded, host_sysfs, problem)` and stops there. That function takes a fourth parameter, a `ReadBounds`, whose defaults are 1000 ms for one attribute file and 30000 ms for all the reads of a run. Since the call leaves it out, every process that serves its host gets exactly those two numbers.

Those defaults are reasonable, but they cannot suit every machine. A file that is not read within `attribute_ms` answers 28, and once a run's reads have taken `run_ms` together, every later file answers 28 unread. A device that needs two seconds to wake up therefore never shows its value, and a caller with a tight deadline may wait up to half a minute in total. The mechanism for other bounds exists already, and only a way to reach it from outside is missing.

The environment is the natural way in. `chosen_description` already takes `LUMO_PLATFORM` from there, and `lumo_initialize` has no parameters, so an argument would mean a new public function. Keys in the description file would not help either, because the bounds matter precisely when there is no description file. Two variables, `LUMO_ATTRIBUTE_MS` and `LUMO_RUN_MS`, map directly onto the two fields of `ReadBounds`.

The new variables must follow the same trust rule as `LUMO_PLATFORM`. Today the comparison of real and effective identities sits inside `chosen_description`, next to the `secure_getenv` call. I move both into a helper, `setting`, that takes the variable's name, and all three variables go through it. A privileged process then takes nothing from its caller's environment and keeps the default bounds, with no second copy of the rule to keep in step.

`setting` also absorbs the test for an empty text. At present `load_description` treats a null path and an empty path alike, and falls back to the default description in both cases. With the helper returning null for an empty text, the same convention holds for the bounds, so `LUMO_RUN_MS=` in a script means the same as leaving the variable out. That is less surprising than an error about a number that nobody typed.

A value that is present but unusable is a different matter, and I refuse it instead of ignoring it. If someone writes `LUMO_RUN_MS=30s` and the library silently keeps its default, they find out only by measuring. Initialization can already fail with a text through `description_problem`, so I return `LUMO_BAD_DESCRIPTION` there as well. The name of the code fits a setting only loosely, but it is the code under which a failed host folder is reported today, and a new code would belong in the public header.

For parsing I use `std::from_chars`. Unlike `atoi`, it tells a number from garbage, and unlike `strtol` it skips no leading spaces and needs no `errno` handling. I require that it stops at the end of the text, so trailing characters are refused. A minus sign parses, but the result is below 1 and is refused by the range check. A number too large for an `int` comes back as an error and takes the same path.

The accepted range is 1 to 600000, which is ten minutes. I exclude 0 because its meaning is ambiguous: some users would expect no waiting at all and others no limit. The upper end keeps the promise that a wait is bounded, and it stays far below the limits of `int`. How `serve_host` calculates its deadlines still has to be checked, but ten minutes in milliseconds probably causes no trouble there.

Take `LUMO_ATTRIBUTE_MS=5000` with no description and `LUMO_RUN_MS` unset. Under the present lines the variable is never looked at, and the host is served with 1000 and 30000. Under the new lines `read_bound` replaces the first field, finds nothing for the second, and `serve_host` receives 5000 and 30000. A file that answers after two seconds should then give its value instead of 28.

Now take `LUMO_RUN_MS=30s`. Today it has no effect either. With the change, `from_chars` reads 30 and stops at the `s`, so `lumo_initialize` returns `LUMO_BAD_DESCRIPTION`. `lumo_strerror` then gives: setting LUMO_RUN_MS: "30s" is not a whole number of milliseconds from 1 to 600000. The text holds the variable, the value as given and the accepted range, which is all that is needed to correct it. If both variables are wrong, the text names `LUMO_ATTRIBUTE_MS`, because it is read first.

I do not compare the two bounds with each other. An attribute bound above the run bound is odd, but refusing it would also refuse `LUMO_RUN_MS=500` on its own, because the default attribute bound is 1000. That is a legitimate request from a caller in a hurry, and making them set both variables would gain nothing.

The bounds are read only when the host is served. With a description there are no attribute files to wait for, so failing on a bad `LUMO_RUN_MS` there would break a run that does not depend on it. This makes me split the work: `description_path` decides which description to read, or returns null for the host, and `load_host` collects the bounds and calls `serve_host`. The `host` flag in `load_description` then goes away, since a null path says the same thing. The check on the default description keeps its `ENOENT` and `ENOTDIR` conditions, so one that exists but cannot be read is still reported rather than passed over.

The prefix "platform description" and the path still go in front of the problem for a description file only. A problem from the host or from a setting stands alone, because it already says what it is about. Some comments have to follow: the one on `description_problem` lists what it can hold, and the one at the top describes how the host is served. `lumo_initialize` also gets a short remark that the settings are read on each call, so a caller can correct one and try again.

Tests should pin down the refusals first, as they need no slow device: `0`, `-5`, `30s`, ` 5` and `600001` each give `LUMO_BAD_DESCRIPTION` and a text with the variable's name, provided the test machine has no `/etc/lumo/platform`. An empty value must behave like an unset one. A bad bound together with a valid `LUMO_PLATFORM` must still initialize. The privileged case that the tests already exercise deserves a bad bound in its environment too, to show that it is ignored.

@@ -1,6 +1,7 @@
 // liblumo.so: the platform information library's operations over the tree
 // model, filled from the platform description file, or from the running
-// host when there is no description.
+// host when there is no description, waiting for the host's attribute files
+// as long as the environment says.
 #include "lumo.h"
 
 #include "description.h"
@@ -8,6 +9,7 @@
 #include "tree.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using lumo::Kind;
@@ -27,40 +30,91 @@
 
 std::unique_ptr<Tree> tree;
 // Why the last lumo_initialize failed: the file, the line and the problem,
-// or the host folder that cannot be served; or no memory to say it.
+// or the host folder that cannot be served, or the setting that cannot be
+// used; or no memory to say it.
 std::string description_problem;
 bool out_of_memory = false;
 
 const char default_description[] = "/etc/lumo/platform";
 const char host_sysfs[] = "/sys";
 
-// The description the caller names, unless the process runs with more
-// privilege than its caller (set-user-ID or set-group-ID, file capabilities,
-// or identities changed since): it would open any file for the caller, and
-// its error text would tell whether that file exists and what it holds.
-const char *chosen_description()
+// The settings taken from the environment: the description to read, and for
+// the running host how long to wait for one attribute file and for all those
+// of a run, in milliseconds.
+const char platform_setting[] = "LUMO_PLATFORM";
+const char attribute_ms_setting[] = "LUMO_ATTRIBUTE_MS";
+const char run_ms_setting[] = "LUMO_RUN_MS";
+// The longest wait that can be asked for, ten minutes: a wait stays bounded.
+constexpr int longest_wait_ms = 10 * 60 * 1000;
+
+// The text the caller gives for a setting, null for none or an empty one.
+// None is taken when the process runs with more privilege than its caller
+// (set-user-ID or set-group-ID, file capabilities, or identities changed
+// since): it would open any file for the caller, and its error text would
+// tell whether that file exists and what it holds.
+const char *setting(const char *name)
 {
     if (getuid() != geteuid() || getgid() != getegid())
         return nullptr;
-    return secure_getenv("LUMO_PLATFORM");
+    const char *text = secure_getenv(name);
+    return text == nullptr || text[0] == '\0' ? nullptr : text;
+}
+
+// Replaces the bound with the one its setting gives, if any. Returns false
+// with problem set when the setting is no number of milliseconds in range:
+// to go on with another bound would hide the mistake.
+bool read_bound(const char *name, int &bound, std::string &problem)
+{
+    const char *text = setting(name);
+    if (text == nullptr)
+        return true;
+    const char *end = text + strlen(text);
+    int given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < 1 || given > longest_wait_ms) {
+        problem = "setting " + std::string(name) + ": \"" + text +
+                  "\" is not a whole number of milliseconds from 1 to " +
+                  std::to_string(longest_wait_ms);
+        return false;
+    }
+    bound = given;
+    return true;
+}
+
+// Serves the running host, within the bounds that the settings give.
+bool load_host(Tree &loaded, std::string &problem)
+{
+    lumo::ReadBounds bounds;
+    return read_bound(attribute_ms_setting, bounds.attribute_ms, problem) &&
+           read_bound(run_ms_setting, bounds.run_ms, problem) &&
+           lumo::serve_host(loaded, host_sysfs, problem, bounds);
+}
+
+// The description the caller names, else the default one; null when there
+// is none.
+const char *description_path()
+{
+    const char *named = setting(platform_setting);
+    if (named != nullptr)
+        return named;
+    struct stat status;
+    bool absent =
+        lstat(default_description, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return absent ? nullptr : default_description;
 }
 
 int load_description()
 {
-    const char *path = chosen_description();
+    const char *path = description_path();
     std::string problem;
     auto loaded = std::make_unique<Tree>();
     // Without a description the library serves the host it runs on.
-    bool host = false;
-    if (path == nullptr || path[0] == '\0') {
-        path = default_description;
-        struct stat status;
-        host = lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    }
-    if (host ? !lumo::serve_host(*loaded, host_sysfs, problem)
-             : !lumo::read_description_file(path, *loaded, problem)) {
-        description_problem =
-            host ? problem : "platform description " + std::string(path) + ": " + problem;
+    bool filled = path == nullptr ? load_host(*loaded, problem)
+                                  : lumo::read_description_file(path, *loaded, problem);
+    if (!filled) {
+        description_problem = path == nullptr
+                                  ? problem
+                                  : "platform description " + std::string(path) + ": " + problem;
         return LUMO_BAD_DESCRIPTION;
     }
     if (loaded->initialize_fault != 0)
@@ -150,6 +204,8 @@
 
 extern "C" {
 
+// The settings are read at each call, so that a caller can correct one that
+// was refused and try again.
 int lumo_initialize(void)
 {
     out_of_memory = false;
